The name window tests look at the pilot list only in part once the bar has moved. After End, Page Up, Home and Page Down they read one or two rows, and the letter steps read just the row that should carry the bar. A second bar left behind or a wrong name in the middle would go unnoticed. Please check all the rows shown, the scroll marks and the bar after those keys. Also cover moving with Up, lists of two, ten and eleven pilots, and a letter whose name is out of view. The program itself stays as it is.

The scrolling test starts well and then thins out. After ten Downs it compares all ten rows of names with a literal picture, but after End it reads the text of rows 14 and 23 and the attributes of row 23. After Page Up and Home it reads the text and attributes of row 14, and after Page Down it reads the text of row 23 and no attributes.

That leaves the likeliest faults of a scrolling list untested. When a bar moves, the program has to recolour the row it leaves as well as the row it reaches. When the list scrolls, it has to redraw the rows in between. The present assertions mostly look at the row the bar reaches, which is the part that is hardest to get wrong without noticing.

Take End as an example. Before it the bar is on KILO, and afterwards row 23 shows LIMA in attribute 70 with CHARLIE on row 14. Suppose the list also left row 22 in attribute 70, or still showed an old name on row 18. The three present assertions would pass, because none of them reads those rows. A check of the whole list expects KILO on row 22 in attribute 17 and GOLF on row 18, so either fault fails it.

The letter steps have the same weakness in a smaller form. Each step asserts that row `s.row` is in attribute 70 and says nothing about the others. If the first `'b'` moves the bar from row 14 to row 16 but leaves row 14 coloured, the step passes today. With the whole list compared, row 14 must be back in attribute 17, and the six names must still be in their sorted order.

I could write a literal ten-row picture for each state, as the ten-Downs case does. That reads nicely once, but four more pictures plus attribute rows would bury the facts that differ between the states. Those facts are two numbers: which name is on the first row and which name is under the bar. So I want one helper, `expect_list`, that takes the sorted names, those two indices and a word for the failure message.

The helper builds its expectation from rules that the existing pictures already state. A row is a blank, the name padded to 22 columns and then the right frame, which makes the 24 columns that `list_rows` returns. The frame character is `↑` on the first row when names lie above, `↓` on the last row when names lie below, and `║` otherwise. The 23 columns inside the frame are in attribute 70 on the barred row and 17 on the others.

A computed expectation can hide a mistake that it shares with the code under test. For that reason I keep the literal picture of the ten-Downs state and call `expect_list` right after it. Both marks appear in that picture, so a helper with wrong padding or a wrong mark would disagree with it on the same screen. The two-name picture of CAT and COW stays as well.

The helper also checks the bottom frame, at row 14 plus the number of rows shown. For two names that gives row 16, which matches the assertion that already stands in the Enter test. For ten rows it gives row 24, and for the six names of the letter test it gives row 20. This catches a list that is drawn too high or too low for its names.

The sequence in the scrolling test never presses Up, although it presses every other movement key. Up matters because it is the one-row counterpart of Down at the other end of the view. After End I press it once, expecting the view to stay and the bar to move one row, and then press it until the first name is reached. With eleven names, End gives first row 1 and bar 10, one Up gives first row 1 and bar 9, and nine more Ups give 0 and 0.

The expectation that the view stays after one Up is an inference, but a well-supported one. Ten Downs from ALPHA put KILO on the last row, and Page Up from LIMA puts BRAVO on the first. Both fit a list that scrolls only as far as the bar needs. I still have to confirm this by running the test.

The boundary between a list that fits and one that scrolls deserves its own cases. Ten names fill the rows exactly and must show no mark at either end, while eleven must show `↓` at first and `↑` after End. An off-by-one in the mark condition could pass with twelve names and fail with ten or eleven. Two names are the smallest list here, and there the single Up already reaches the first name. I leave a single pilot out, because I expect Tab to complete that name instead of opening the list.

Letters need one more situation. The six names of the letter test fit in the window, so no step there makes the list scroll. With the twelve names, `l` from ALPHA must bring LIMA into view on the last row, with CHARLIE first and `↑` beside it. Then `a` must wrap round to ALPHA and show `↓` on JULIET's row again. Wrapping is already established by the step in which `b` goes from row 18 back to row 16.

Two practical points follow from the fixture. The table of list sizes goes through `next_case`, which resets the console and the fake directory before each run. The checkpoints capture the names and indices by reference, which is safe because `run_editor` finishes inside the same loop iteration. The twelve names move into the fixture so that the scrolling test and the new cases share them, and `files_of` supplies the `.plt` endings that the directory lists.

In the Enter test I also look at the list between Down and Enter, so that a failure there shows whether the bar or the opening went wrong. The assertions I replace are all contained in the new comparison: the same rows, names, marks and attributes are still expected. Nothing here depends on a change to the editor, so any failure means either a real fault in the list or a wrong inference of mine about Up.

@@ -50,6 +50,37 @@
     // The pilot list's rows of names, columns 4 to 27 (the right frame with
     // its marks), from row 14.
     static std::string list_rows(int rows) { return text(4, 14, 24, rows); }
+
+    // Twelve pilots in the list's order, two more than it has rows.
+    static inline const std::vector<std::string> twelve_names = {
+        "ALPHA", "BRAVO", "CHARLIE", "DELTA",  "ECHO", "FOXTROT",
+        "GOLF",  "HOTEL", "INDIA",   "JULIET", "KILO", "LIMA"};
+    // The files of these pilots, for the directory to list.
+    static std::vector<std::string> files_of(std::vector<std::string> names) {
+        for (std::string &name : names) name += ".plt";
+        return names;
+    }
+    // The whole pilot list of names (in its order), names[top] on its first
+    // row and the bar on names[bar]: the names, the marks in the right frame,
+    // the bar on its row and no other, and the frame closed under the last.
+    static void expect_list(const std::vector<std::string> &names, int top, int bar,
+                            const std::string &after) {
+        const int count = static_cast<int>(names.size());
+        const int shown = count < 10 ? count : 10;
+        std::string rows, colours;
+        for (int i = top; i < top + shown; ++i) {
+            const bool first = i == top;
+            const bool last = i == top + shown - 1;
+            const char *mark = "║";
+            if (first && top > 0) mark = "↑";
+            if (last && i < count - 1) mark = "↓";
+            rows += (first ? " " : "\n ") + names[i] + std::string(22 - names[i].size(), ' ') + mark;
+            colours += (first ? "" : "\n") + attr_run(i == bar ? "70" : "17", 23);
+        }
+        EXPECT_EQ(list_rows(shown), rows) << "after " << after;
+        EXPECT_EQ(attrs(4, 14, 23, shown), colours) << "after " << after;
+        EXPECT_EQ(text(3, 14 + shown, 25, 1), "╚═══════════════════════╝") << "after " << after;
+    }
 };
 
 TEST_F(NameWindow, TabCompletesTheOnePilotBeginningWithTheTypedText) {
@@ -139,9 +170,7 @@
 // Twelve pilots: the list shows ten, with a mark in the right frame where
 // more lie below or above, and scrolls with the bar.
 TEST_F(NameWindow, ThePilotListScrollsAndMarksWhatLiesBeyond) {
-    for (const char *name : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF",
-                             "HOTEL", "INDIA", "JULIET", "KILO", "LIMA"})
-        listed_names.push_back(std::string(name) + ".plt");
+    listed_names = files_of(twelve_names);
     listed_names.push_back("bravo.PLT"); // a twin: still twelve
     keys({KEY_TAB});
     at([] {
@@ -175,26 +204,16 @@
                                  " INDIA                 ║\n"
                                  " JULIET                ║\n"
                                  " KILO                  ↓");
-        EXPECT_EQ(attrs(4, 23, 23, 1), attr_run("70", 23)) << "the bar on KILO";
+        expect_list(twelve_names, 1, 10, "ten Downs"); // the bar on KILO
     });
     keys({KEY_END});
-    at([] {
-        EXPECT_EQ(text(4, 14, 24, 1), " CHARLIE               ↑");
-        EXPECT_EQ(text(4, 23, 24, 1), " LIMA                  ║");
-        EXPECT_EQ(attrs(4, 23, 23, 1), attr_run("70", 23));
-    });
+    at([] { expect_list(twelve_names, 2, 11, "End"); });
     keys({KEY_PGUP});
-    at([] {
-        EXPECT_EQ(text(4, 14, 24, 1), " BRAVO                 ↑") << "ten up: BRAVO, on top";
-        EXPECT_EQ(attrs(4, 14, 23, 1), attr_run("70", 23));
-    });
+    at([] { expect_list(twelve_names, 1, 1, "Page Up"); }); // ten up: BRAVO, on top
     keys({KEY_HOME});
-    at([] {
-        EXPECT_EQ(text(4, 14, 24, 1), " ALPHA                 ║");
-        EXPECT_EQ(attrs(4, 14, 23, 1), attr_run("70", 23));
-    });
+    at([] { expect_list(twelve_names, 0, 0, "Home"); });
     keys({KEY_PGDN});
-    at([] { EXPECT_EQ(text(4, 23, 24, 1), " KILO                  ↓"); });
+    at([] { expect_list(twelve_names, 1, 10, "Page Down"); });
     keys({KEY_ESC});
     // Esc gives the field back as it was, and the screen under the list.
     at([] {
@@ -208,9 +227,41 @@
     run_editor();
 }
 
+// Up to ten names the list is as high as they are many and has no marks; an
+// eleventh makes it scroll.
+TEST_F(NameWindow, TheBarReachesBothEndsOfAListThatFitsAndOfOneThatScrolls) {
+    for (const int count : {2, 10, 11}) {
+        const std::vector<std::string> names(twelve_names.begin(), twelve_names.begin() + count);
+        next_case(files_of(names));
+        const int last = count - 1;
+        const int top = count > 10 ? count - 10 : 0; // with the last name in view
+        keys({KEY_TAB});
+        at([&] { expect_list(names, 0, 0, "Tab"); });
+        keys({KEY_END});
+        at([&] { expect_list(names, top, last, "End"); });
+        keys({KEY_UP}); // within the rows in view: nothing scrolls
+        at([&] { expect_list(names, top, last - 1, "one Up"); });
+        for (int i = 1; i < last; ++i) keys({KEY_UP});
+        at([&] { expect_list(names, 0, 0, "Up to the first name"); });
+        keys({KEY_ESC, KEY_ESC});
+        run_editor();
+    }
+}
+
+TEST_F(NameWindow, ALetterScrollsTheListToANameOutOfView) {
+    listed_names = files_of(twelve_names);
+    keys({KEY_TAB, 'l'});
+    at([] { expect_list(twelve_names, 2, 11, "l"); });
+    keys({'a'});
+    at([] { expect_list(twelve_names, 0, 0, "a"); });
+    keys({KEY_ESC, KEY_ESC});
+    run_editor();
+}
+
 TEST_F(NameWindow, ALetterMovesTheBarToTheNextNameBeginningWithIt) {
     listed_names = {"ACE.plt", "BOB.plt", "BILL.plt", "CAT.plt", "B2.plt", "9LIVES.plt"};
-    // Sorted by their bytes: 9LIVES, ACE, B2, BILL, BOB, CAT.
+    // Sorted by their bytes.
+    const std::vector<std::string> sorted = {"9LIVES", "ACE", "B2", "BILL", "BOB", "CAT"};
     type("");
     keys({KEY_TAB});
     struct Step {
@@ -221,7 +272,7 @@
                               {'c', 19}, {'x', 19}, {'-', 19}, {KEY_TAB, 19}};
     for (const Step &s : steps) {
         keys({s.key});
-        at([s] { EXPECT_EQ(attrs(4, s.row, 23, 1), attr_run("70", 23)) << "after " << s.key; });
+        at([&sorted, s] { expect_list(sorted, 0, s.row - 14, "key " + std::to_string(s.key)); });
     }
     keys({KEY_ESC, KEY_ESC});
     run_editor();
@@ -240,7 +291,9 @@
                                 " COW                   ║");
         EXPECT_EQ(text(3, 16, 25, 1), "╚═══════════════════════╝") << "two names: six rows";
     });
-    keys({KEY_DOWN, KEY_ENTER});
+    keys({KEY_DOWN});
+    at([] { expect_list({"CAT", "COW"}, 0, 1, "Down"); });
+    keys({KEY_ENTER});
     at([] {
         EXPECT_EQ(text(10, 11, 23, 1), "     Status Change     ");
         EXPECT_EQ(field(), "COW     ");
